Simplify how the directory chooser builds and reads its entries. Today the full path of a row is put together in a different way for the folders on the path and for the subfolders, with a special prefix for the root, and the indent depth is worked out separately for each group. Reading the stored path back is also repeated, and opening an entry tests for the current directory only after trying to enter it. Each of these rules should be stated once, so that a later change cannot miss a copy. Rows, order, indentation, highlighting and signals must stay exactly as they are.

The rebuild in fill does several jobs in one body. It splits directory_ into parts, adds the root row, adds a row for each folder on the path, reads and sorts the subfolders, and adds a row for each of those. None of this gives a wrong result. The trouble is that the rule for joining a folder and a name is written twice in different forms, and so is the rule for the indent depth.

The joining rule is the clearest case. The loop over parts starts from an empty path and appends "/" and the part, so it avoids a double slash because the root is never stored in path. The subfolder loop cannot rely on that, because directory_ may be "/" itself, so it needs a separate prefix that is empty for the root. Both loops express one fact, namely that the root already ends in the separator and other folders do not. I want that fact in one small function, childPath, which takes the parent and the name.

The depth has the same problem. The root gets the literal 0, the folders on the path get the loop index plus 1 with a cast from qsizetype, and the subfolders get parts.size() plus 1 with another cast. The comment above the root row has to explain how these three expressions fit together. A single depth counter that starts at 0 and advances after each row on the path says the same thing directly. When the loop ends, the counter already holds the depth of the subfolders, so both casts and the index go away.

With directory_ equal to "/home/a" and one subfolder "docs", the present lines add "/" at depth 0, "/home" at 1 and "/home/a" at 2. The prefix is then "/home/a", so the last row is "/home/a/docs" at depth 3. In the new form, path starts as "/" and childPath gives "/home" and then "/home/a". The counter passes 0, 1 and 2 and is left at 3, and childPath of directory_ and "docs" gives "/home/a/docs". The rows are identical.

The root is the case that deserves care. With directory_ equal to "/" and a subfolder "usr", parts is empty today, the prefix is an empty string, and the row becomes "/usr" at depth 1. In the new form the loop over the split does not run, the counter is 1 after the root row, and childPath sees that the parent is "/" and returns "/usr". I compare the parent with "/" exactly, as the prefix line does now, instead of testing for any trailing slash, so the special case stays as narrow as it is.

Reading and sorting the subfolders is a separate concern, so I move it into subfolderNames. It uses the same entryList filter, the same case-insensitive QCollator and the same std::sort call, and the note about raw code points moves with it. After that, fill reads as two loops that add rows, with the lookup of the current row between them. I leave that lookup where it is: at that moment the list holds just the rows on the path, so the backward scan meets the directory's own row first.

The stored path is read back in two places, currentDirectoryItem and openEntry, and both spell out the data call with kPathRole and the conversion to a string. A helper called pathOf, next to the constant, covers both. I considered replacing the scan in currentDirectoryItem with an index computed from the number of path parts. That would tie the function to the row order that fill produces, whereas matching on the stored path depends only on what each row holds. I prefer to keep the match.

The condition in openEntry is correct but reads backwards. It calls setDirectory first and then uses path == directory_ to excuse a false answer that was no failure, which takes a two-line comment to justify. Testing for the current directory first makes the intent plain: opening it does nothing, and a false answer after that means the folder could not be entered. The result is the same, because setDirectory changes nothing when it is given the directory it already holds. The highlight is still reset and cannotEnter still carries path and lastError_.

The three helpers are free functions in the unnamed namespace, since none of them needs the widget's state. The class declaration therefore stays as it is, and addEntry keeps its four parameters. I could derive the name and depth from the path inside addEntry, but that would change a declared signature and bring back a special case for the root's name, so it gains little.

A test should pin down the rows for both kinds of directory: the root with a subfolder, and a nested folder with subfolders whose names differ in case. It can check the indented texts, their order and the highlighted row. Activating the highlighted row should raise neither directoryChanged nor cannotEnter, and activating the root's subfolder should report "/usr"-style paths with a single leading slash. These checks should hold before the change as well as after it, which is the point of a refactoring.

@@ -16,6 +16,31 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+
+// The full path an entry keeps.
+QString pathOf(const QListWidgetItem* entry)
+{
+    return entry->data(kPathRole).toString();
+}
+
+// The full path of the folder name in parent. The root already ends in "/", so its subfolders do
+// not start with "//".
+QString childPath(const QString& parent, const QString& name)
+{
+    if (parent == QStringLiteral("/"))
+        return parent + name;
+    return parent + '/' + name;
+}
+
+// The names of dir's subfolders, sorted by a case-insensitive collator, not by raw code points.
+QStringList subfolderNames(const QString& dir)
+{
+    QStringList names = QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(names.begin(), names.end(), collator);
+    return names;
+}
 
 }  // namespace
 
@@ -51,26 +76,19 @@
     clear();
 
     // The folders on the path, from the root down to the directory itself.
-    const QStringList parts = directory_.split('/', Qt::SkipEmptyParts);
     // Indent depth: the root 0, each folder on the path one more, subfolders one deeper than the
     // last.
-    addEntry(QStringLiteral("/"), QStringLiteral("/"), 0, true);
-    QString path;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        path += '/' + parts[i];
-        addEntry(path, parts[i], static_cast<int>(i) + 1, true);
+    int depth = 0;
+    QString path = QStringLiteral("/");
+    addEntry(path, path, depth++, true);
+    for (const QString& name : directory_.split('/', Qt::SkipEmptyParts)) {
+        path = childPath(path, name);
+        addEntry(path, name, depth++, true);
     }
     QListWidgetItem* current = currentDirectoryItem();
 
-    QStringList subfolders = QDir(directory_).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Subfolders are sorted by a case-insensitive collator, not by raw code points.
-    std::sort(subfolders.begin(), subfolders.end(), collator);
-    // Keeps subfolders of the root from starting with "//".
-    const QString prefix = directory_ == QStringLiteral("/") ? QString() : directory_;
-    for (const QString& name : subfolders)
-        addEntry(prefix + '/' + name, name, static_cast<int>(parts.size()) + 1, false);
+    for (const QString& name : subfolderNames(directory_))
+        addEntry(childPath(directory_, name), name, depth, false);
 
     setCurrentItem(current);
     scrollToItem(current);
@@ -86,7 +104,7 @@
 QListWidgetItem* DirectoryChooser::currentDirectoryItem() const
 {
     for (int row = count() - 1; row >= 0; --row)
-        if (item(row)->data(kPathRole).toString() == directory_)
+        if (pathOf(item(row)) == directory_)
             return item(row);
     // Null only if no row holds directory_.
     return nullptr;
@@ -94,10 +112,10 @@
 
 void DirectoryChooser::openEntry(QListWidgetItem* entry)
 {
-    const QString path = entry->data(kPathRole).toString();
-    // setDirectory answers false for the current directory too, so that case is ruled out before
-    // the selection is reset and cannotEnter raised.
-    if (setDirectory(path) || path == directory_)
+    const QString path = pathOf(entry);
+    // Opening the current directory does nothing; past that test, false from setDirectory means
+    // that path could not be entered.
+    if (path == directory_ || setDirectory(path))
         return;
     setCurrentItem(currentDirectoryItem());
     emit cannotEnter(path, lastError_);
